Refill in CReadWindow works out the same two figures twice: where the requested position falls in the buffer, and how many buffered bytes follow it. The second time the byte count even has a different name, so a reader must check that both versions agree. State this arithmetic once and make the function easier to follow. Window contents, returned lengths and file reads must stay exactly as they are.

Refill has two jobs that start from the same facts. If the buffer already answers the window, it returns a pointer into it; otherwise it slides the useful tail to the front and reads on. Both jobs need the offset of nPos in the buffer and the number of bytes held from there. Today each of them has its own bInside block that computes nOffset with the same cast. The byte count is called nAvailable in the first block and nKeep in the second, although both are m_nBufferLen - nOffset. Nothing is wrong in the results, but a change to one block could easily miss the other.

I compute nOffset and nKeep once, directly after bInside, and let both be 0 when the position lies outside the buffer. I keep the name nKeep because the read that follows the slide already uses it. A separate member function would have to be declared in the class, and therefore in the header, which is too much for two expressions used in one function. The two hand-written minimum expressions also become std::min, which needs the algorithm header; both operands are size_t, so no cast is necessary.

The early return must still test bInside. With nKeep at 0 for an outside position, a true m_bBufferReachesEnd alone would otherwise accept a position before the buffer and return 0 bytes for it. A request for 0 bytes at an outside position would also stop reloading the buffer. The memmove, on the other hand, no longer needs a condition: for an outside position it moves 0 bytes, and the vector has been resized to at least kBufferBytes by then, so both pointers are valid. A call with 0 bytes already happens today when nPos is exactly at the end of the buffered bytes and more is wanted.

Take a file of 5000 bytes that is wholly buffered from 0, and a window at 4900 of 200 bytes. The present lines get nOffset 4900 and nAvailable 100, and return 100 because m_bBufferReachesEnd is true. The new lines get nKeep 100 and return the same 100 at the same place. Now take a file of 1049000 bytes with 1048576 bytes buffered from 0, and a window at 1048000 of 1000 bytes. Both versions find 576 bytes held, move them to the front and read on from 1048576; the window then has its full 1000 bytes.

A test should pin down these two windows, and then go back to position 0 in the larger file. At that point the buffer starts at 1048000 and reaches the end of the file, so position 0 lies outside it and must cause a reload. This is the case that fails if bInside is dropped from the early return. Callers of Fill should notice no difference, since the signature, the returned counts and the position passed to ReadAt are unchanged.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,24 +51,18 @@
 
 size_t CReadWindow::Refill(uint64_t nPos, size_t nWanted, const char*& pWindow) {
     const bool bInside = nPos >= m_nBufferStart && nPos <= m_nBufferStart + m_nBufferLen;
-    if (bInside) {
-        const size_t nOffset = static_cast<size_t>(nPos - m_nBufferStart);
-        const size_t nAvailable = m_nBufferLen - nOffset;
-        if (nAvailable >= nWanted || m_bBufferReachesEnd) {
-            pWindow = m_vecBuffer.data() + nOffset;
-            return nAvailable < nWanted ? nAvailable : nWanted;
-        }
+    // The buffer holds nKeep bytes from nPos on, none of use when nPos lies outside it.
+    const size_t nOffset = bInside ? static_cast<size_t>(nPos - m_nBufferStart) : 0;
+    const size_t nKeep = bInside ? m_nBufferLen - nOffset : 0;
+    if (bInside && (nKeep >= nWanted || m_bBufferReachesEnd)) {
+        pWindow = m_vecBuffer.data() + nOffset;
+        return std::min(nKeep, nWanted);
     }
     if (m_vecBuffer.size() < kBufferBytes)
         m_vecBuffer.resize(kBufferBytes);
-    size_t nKeep = 0;
-    if (bInside) {
-        const size_t nOffset = static_cast<size_t>(nPos - m_nBufferStart);
-        nKeep = m_nBufferLen - nOffset;
-        // The kept tail may overlap its new place, hence memmove. With 1048576 bytes buffered from
-        // 0, a window at 1048000 keeps 576 bytes and reads on from 1048576.
-        std::memmove(m_vecBuffer.data(), m_vecBuffer.data() + nOffset, nKeep);
-    }
+    // The kept tail may overlap its new place, hence memmove. With 1048576 bytes buffered from
+    // 0, a window at 1048000 keeps 576 bytes and reads on from 1048576.
+    std::memmove(m_vecBuffer.data(), m_vecBuffer.data() + nOffset, nKeep);
     m_nBufferStart = nPos;
     m_nZeroSearchTo = 0;  // what was known of zero bytes went with the old buffer
     const size_t nRead = ReadAt(nPos + nKeep, m_vecBuffer.data() + nKeep, kBufferBytes - nKeep);
@@ -75,7 +70,7 @@
     // A buffer left short means the file's end is in it, so later short windows need no read.
     m_bBufferReachesEnd = m_nBufferLen < kBufferBytes;
     pWindow = m_vecBuffer.data();
-    return m_nBufferLen < nWanted ? m_nBufferLen : nWanted;
+    return std::min(m_nBufferLen, nWanted);
 }
 
 void CReadWindow::FindZero(uint64_t nPos) {
